The file provider items diagnostic prints its entry lines in whatever order the file system returns them. Two reports on an unchanged folder from different machines, or taken before and after a restore, can therefore differ line by line. When the folder holds more entries than the report's limit, which ones appear is also arbitrary.

Please make the report depend on the folder's contents. Entry lines should stand in byte order of the names, and an oversized folder should show the first names in that order. The line format, the limit and the tolerance of listing errors should stay as they are.

The loop in `file_provider_items_diagnostic` walks a `std::filesystem::directory_iterator` and appends one line per entry as it goes. The standard leaves the iteration order unspecified, and in practice it follows the file system's own layout. The order of the lines therefore says nothing about the items and can differ between two folders with identical contents. For a report that exists to be read and compared by support, that is a defect: a plain text comparison shows differences where there are none.

The limit makes it worse. The loop condition includes `listed < kDiagnosticMaxEntries`, so the walk stops once that many entries have been seen. In a larger folder, the entries that make it into the report are simply the ones the file system happens to return first. An item can appear in one report and be missing from another although it was on disk both times, and a reader cannot tell that from a real loss.

Take a folder with the files `c`, `a` and `b`, which the file system returns in that order. Today the lines come out as `c`, `a`, `b`; with the new code they come out as `a`, `b`, `c`. Now suppose, for illustration, that the limit were two. The present loop would report `c` and `a` and stop, while the new code reports `a` and `b`, and it does so for any listing order.

The second example shows why sorting the lines that the present loop gathers is not enough. That would give `a`, `c`: tidy to look at, but still a selection made by the file system. The choice has to be made over the whole folder, so the listing must run to its end even when the limit is passed. The extra cost is reading the remaining directory entries. The number of `lstat` calls for entries stays bounded by the limit, because only the chosen names are examined.

Collecting every name and sorting afterwards would be the shortest way to do this, but memory would then grow with the folder, and the limit is there for folders that have grown out of hand. I prefer to keep the chosen names in a max-heap of at most `max_names` strings. While there is room, a name is pushed. Once the heap is full, a new name replaces the greatest one only if it sorts before it. `std::sort_heap` then leaves the names in ascending order. The helper reads `names.front()` when the heap is full, so it needs a limit above zero, and its single caller passes `kDiagnosticMaxEntries`.

I compare the names as plain `std::string` values, which means byte order with no locale involved. Upper-case ASCII sorts before lower-case, and `item10` comes before `item2`. That is less friendly than a natural order, but it is the same on every machine, which is what matters here. Names that are not valid UTF-8 still print as `?`. They are sorted by their real bytes, so their lines also have a fixed place, even though the reader cannot see why they stand there.

Error handling keeps its present meaning. If the folder cannot be opened, `ec` is set by the constructor, the helper returns no names, and the report ends after its three heading lines. If an error comes midway, the names read so far are kept and sorted, so the report is shorter rather than absent. In that case the selection covers only what was read before the error, and no ordering can repair that.

One timing detail shifts. At present each entry is examined right after it is returned, whereas now all names are gathered before the first entry's `lstat`. An entry deleted in between has a slightly longer window in which to vanish. It still gets the line it gets today, with `size=0` and `is_file=false`, so I leave that behaviour and its comment alone. The path handed to `lstat` becomes `items / name`, which is the same path the iterator would have produced for that entry.

A test should create files in a deliberately unsorted order and expect the entry lines in byte order, including a mix of upper and lower case. A second test should put more files than `kDiagnosticMaxEntries` into the folder and expect exactly that many entry lines, with the greatest names missing. It is also worth pinning that a missing folder yields no entry lines. Existing tests with several entries should still hold, since they cannot safely have relied on an unspecified order, but that has to be checked for any that compare the whole text.

@@ -1,13 +1,17 @@
 /*
  * Builds a plain text report on the item store's folder and registers it, with a test command, in
  * the command table. The report relies on lstat and a directory listing alone, and errors shorten
- * it or show up as default values instead of failing the command.
+ * it or show up as default values instead of failing the command. Entry lines stand in byte order
+ * of the names, so that reports on folders with the same contents can be compared line by line.
  */
 #include "cloud_files/commands/register.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/app_state.h"
@@ -16,6 +20,35 @@
 namespace kelvo {
 
 namespace cloud_files {
+
+namespace {
+
+// The first `max_names` (at least 1) names of the folder `dir` in byte order, sorted. The whole
+// folder is read, so the choice does not depend on the order the file system lists it in. A folder
+// that can't be opened gives no names; an error midway ends the listing and keeps those read so far.
+std::vector<std::string> first_names_in(const std::filesystem::path& dir, size_t max_names) {
+  // A heap with the greatest name in front: however large the folder is, no more than `max_names`
+  // names are held.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (names.size() < max_names) {
+      names.push_back(std::move(name));
+    } else if (name < names.front()) {
+      std::pop_heap(names.begin(), names.end());
+      names.back() = std::move(name);
+    } else {
+      continue;
+    }
+    std::push_heap(names.begin(), names.end());
+  }
+  std::sort_heap(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::string file_provider_items_diagnostic(const AppState& state) {
   const std::filesystem::path items = state.root / "Metadata" / "Items";
@@ -26,14 +59,9 @@
   std::string out = "store_root=" + utf8_lossy(state.root.string());
   out += "\nitems_dir=" + utf8_lossy(items.string());
   out += std::string("\nitems_dir_exists=") + (exists ? "true" : "false");
-  std::error_code ec;
-  std::filesystem::directory_iterator it(items, ec);
-  size_t listed = 0;
-  // A folder that can't be opened sets ec and skips the loop; an error midway ends it and keeps
-  // the lines gathered so far.
-  for (; !ec && it != std::filesystem::directory_iterator() && listed < kDiagnosticMaxEntries; it.increment(ec)) {
-    const std::filesystem::path& p = it->path();
-    const std::string name = p.filename().string();
+  // A folder that can't be opened adds no lines; one that fails midway adds those of the names read.
+  for (const std::string& name : first_names_in(items, kDiagnosticMaxEntries)) {
+    const std::filesystem::path p = items / name;
     struct stat entry {};
     // An entry removed since it was listed shows size=0 and is_file=false.
     const bool known = ::lstat(p.c_str(), &entry) == 0;
@@ -41,7 +69,6 @@
     out += is_valid_utf8(name) ? name : std::string("?");
     out += " size=" + std::to_string(known ? static_cast<uint64_t>(entry.st_size) : 0);
     out += std::string(" is_file=") + (known && S_ISREG(entry.st_mode) ? "true" : "false");
-    ++listed;
   }
   return out;
 }
